The stack solver's tolerance, start image and nonnegative options are checked only for refusing bad values. If a slice stopped one iteration late, a start image were ignored, or the clamp ran only at the end, the solver tests would still pass. We want tests that pin down what solvers.h promises for these options: when each slice stops and what is then reported, whether the given image counts, and that SIRT clamps after every step. A relaxation of 0 should be among the refused options, and solverOptionsProblem should agree with solveStack about the refused cases.

The solver independence test goes through the `solve` helper, and its shape limits what it can see. It creates zero-filled images, runs `solveStack` without a report or outcomes, and returns the images alone. A test using it can compare final images, but it cannot learn when a slice stopped, what was reported on the way, or whether a nonzero start image made any difference.

The header makes fairly precise promises in that area. A slice stops once its residual norm is at most `tolerance` times the norm of its sinogram. A slice that stopped earlier is reported as NaN, and `SolverOutcome` holds the number of updates made. `startFromImage` decides whether the image passed in counts or is replaced by zeros, and `nonnegative` clamps after each SIRT step. I want each of these checked by behaviour, beyond the refusal of bad values.

I prefer to keep `solve` as it is for its callers and put a recording variant next to it. Giving `solve` itself a report would be shorter, but then the existing independence test would stop exercising the call without a report, which is probably the common one. The job-building loop is the only part both need, so it moves into `stackJobs`, and `solve` keeps its signature, its zero images and its silent call.

The recording variant, `solveRecorded`, takes the start images by value and returns the images, the outcomes and the norms from every report call. Its callback always returns false, so it never stops a solve itself. That matters for the tolerance test, where any early stop has to come from the tolerance alone.

For the tolerance I need two slices that behave differently under the same options. Slice 0 is the sinogram of a centred disk of radius 8, whose sample at distance t from the centre is 2 * sqrt(64 - t²), or zero outside the disk. It is smooth and describes a real object, so both methods should fit it well within a few iterations. Slice 1 alternates between +1 and -1 along the detector.

The alternating slice has an argument behind it and not just a hope. The scene is 24 pixels wide and `coveringDetectorCount` gives it 39 detector samples. Pixel centres span at most 23 * sqrt(2), about 32.5 spacings, so with linear interpolation the image can touch at most 35 samples in a view. At least 4 samples per view therefore keep their full residual whatever the solver does, and the relative residual stays at or above sqrt(4 / 39), about 0.32. With a tolerance of 0.3 that slice has to use every iteration.

In numbers, slice 1 has 39 * 17 = 663 samples of magnitude 1, so its norm is about 25.7 and the stopping limit is about 7.7. Four untouched samples in each of 17 views alone leave a residual of sqrt(68), about 8.2, which is above the limit. The disk's squared norm is 2720 per view, so its norm is about 215 and its limit about 64.5.

I do not want to hard-code the iteration at which the disk stops, because I would have to guess it. Instead, a run with tolerance 0 records the norms, and the expected stop is the first iteration whose norm meets the limit. The run with the tolerance must then report the same bits up to that point and NaN afterwards, and its outcome must show that update count and that norm. The test also asserts that the disk stops before iteration 10 and the alternating slice does not, so it cannot pass without an early stop.

The image of a stopped slice needs its own check, because a solver could report the stop correctly and still apply another update. The test therefore compares it with a plain `solve` whose iteration count is exactly the expected number of updates. An off-by-one in either direction gives a different image. Running this for both SIRT and CGLS is worthwhile, since the CGLS residual is recursive according to the header and its stopping path probably differs.

For start images, two statements hold for both methods. With `startFromImage` off, an image full of 7.0 must give the same result as a zero image. With it on, an explicit zero image must also match, because the initial residual y - A·0 equals y. Today `solve` always passes zeros, so a solver that forgot to clear the image when the option is off would give the same result and go unnoticed.

Those two checks alone would still pass if the option were ignored altogether, so a nonzero start has to count as well. SIRT carries no state between iterations other than the image, and the header reserves the recursive residual for CGLS. Three iterations followed by four more from the resulting image must therefore equal seven in one go. I leave CGLS out of that comparison because a restart discards its search direction, so the two runs should really differ.

The same property gives an exact reference for `nonnegative`. The test takes single SIRT steps without the option, applies `std::max(value, 0.0)` between them, and compares the fifth result with one five-iteration run that has the option on. Only checking for negative values would also accept a solver that clamps once at the end. The test records whether any value was really negative, so data that never needs the clamp cannot make it pass quietly.

The refusal list has a smaller gap. It tries a relaxation of 2.0, the excluded upper end of the range (0, 2), but not 0.0, the excluded lower end. A check written as relaxation < 0 would accept 0.0, and SIRT would then run without changing the image. The header also ties the exception to `solverOptionsProblem`, so the loop now asks that function too: it must find nothing wrong with the default options and something wrong after each change.

All of these comparisons are exact, in line with the documented bit-for-bit guarantee. The images are compared with vector equality, which treats 0.0 and -0.0 as equal, and that is what I want after a clamp because the sign of a zero is not promised. The reported norms go through `bits`. The one assumption I cannot settle from the header is the speed of convergence on the disk, but 0.3 within ten iterations should leave a comfortable margin for both methods.

@@ -1,14 +1,18 @@
-// The solvers' defined reductions, the view angles' accuracy and bits, and
-// the stack solver's independence from threads and neighbouring slices.
+// The solvers' defined reductions, the view angles' accuracy and bits, the
+// stack solver's independence from threads and neighbouring slices, and what
+// its tolerance, start image and nonnegative options do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quelmor/geometry_guide.h"
@@ -168,16 +172,44 @@
     }
 };
 
-// Slice s reads its sinogram at offset s * samples and writes into its own image. The images start
-// at zero.
+// Slice s reads its sinogram at offset s * samples and writes into its own image.
+std::vector<SolverSlice> stackJobs(const Scene& scene, const std::vector<double>& sinograms,
+                                   std::vector<std::vector<double>>& images) {
+    const std::size_t samples = std::size_t(scene.detectors) * scene.views;
+    std::vector<SolverSlice> jobs;
+    for (std::size_t s = 0; s < images.size(); ++s)
+        jobs.push_back({sinograms.data() + s * samples, images[s].data()});
+    return jobs;
+}
+
+// What a solve leaves, and in norms[k][s] what the report's call k (from 0) gave for slice s.
+struct Recorded {
+    std::vector<std::vector<double>> images;
+    std::vector<std::vector<double>> norms;
+    std::vector<quelmor::SolverOutcome> outcomes;
+};
+
+// One slice per start image. The report only records and never stops the solve.
+Recorded solveRecorded(const Scene& scene, const std::vector<double>& sinograms,
+                       std::vector<std::vector<double>> starts, const SolverOptions& options) {
+    Recorded run{std::move(starts), {}, {}};
+    run.outcomes.resize(run.images.size());
+    const auto jobs = stackJobs(scene, sinograms, run.images);
+    quelmor::solveStack(scene.geometry(), jobs, options,
+                        [&](std::int32_t, std::span<const double> reported) {
+                            run.norms.emplace_back(reported.begin(), reported.end());
+                            return false;
+                        },
+                        run.outcomes);
+    return run;
+}
+
+// The images start at zero, and nothing is reported.
 std::vector<std::vector<double>> solve(const Scene& scene, const std::vector<double>& sinograms,
                                        std::size_t slices, SolverOptions options,
                                        const double* shifts = nullptr) {
-    const std::size_t samples = std::size_t(scene.detectors) * scene.views;
     std::vector<std::vector<double>> images(slices, std::vector<double>(scene.size * scene.size));
-    std::vector<SolverSlice> jobs;
-    for (std::size_t s = 0; s < slices; ++s)
-        jobs.push_back({sinograms.data() + s * samples, images[s].data()});
+    const auto jobs = stackJobs(scene, sinograms, images);
     quelmor::solveStack(scene.geometry(shifts), jobs, options);
     return images;
 }
@@ -212,6 +244,99 @@
     }
 }
 
+// Slice 0 is a centred disk of radius 8, which both methods fit within a few iterations. Slice 1
+// alternates between 1 and -1. In every view at least 4 of its 39 samples lie where no pixel
+// projects, so its residual stays at or above sqrt(4 / 39) = 0.32 of its norm.
+TEST(Solvers, ToleranceStopsEachSliceAtItsOwnIteration) {
+    const Scene scene;
+    const std::size_t samples = std::size_t(scene.detectors) * scene.views;
+    std::vector<double> sinograms;
+    for (int s = 0; s < 2; ++s)
+        for (int v = 0; v < scene.views; ++v)
+            for (int b = 0; b < scene.detectors; ++b) {
+                const double t = b - scene.detectors / 2;
+                const double disk = 2.0 * std::sqrt(std::max(64.0 - t * t, 0.0));
+                sinograms.push_back(s == 0 ? disk : (b % 2 == 0 ? 1.0 : -1.0));
+            }
+    const std::vector<std::vector<double>> zeros(2, std::vector<double>(scene.size * scene.size));
+    for (SolverMethod method : {SolverMethod::sirt, SolverMethod::cgls}) {
+        SolverOptions options;
+        options.method = method;
+        options.iterations = 10;
+        const auto full = solveRecorded(scene, sinograms, zeros, options);
+        options.tolerance = 0.3;
+        const auto stopped = solveRecorded(scene, sinograms, zeros, options);
+        ASSERT_EQ(full.norms.size(), 10u);
+        ASSERT_EQ(stopped.norms.size(), 10u);
+        for (std::size_t s = 0; s < 2; ++s) {
+            const double* y = sinograms.data() + s * samples;
+            const double limit = options.tolerance * std::sqrt(quelmor::orderedDot(y, y, samples));
+            // The updates after which the run without a tolerance first meets the limit.
+            std::size_t updates = 1;
+            while (updates < 10 && full.norms[updates - 1][s] > limit) ++updates;
+            EXPECT_EQ(updates < 10, s == 0) << updates;
+            for (std::size_t k = 0; k < updates; ++k)
+                EXPECT_EQ(bits(stopped.norms[k][s]), bits(full.norms[k][s])) << s << " " << k;
+            for (std::size_t k = updates; k < 10; ++k)
+                EXPECT_TRUE(std::isnan(stopped.norms[k][s])) << s << " " << k;
+            EXPECT_EQ(stopped.outcomes[s].iterations, std::int32_t(updates));
+            EXPECT_EQ(stopped.outcomes[s].residualNorm, full.norms[updates - 1][s]);
+            SolverOptions exact;
+            exact.method = method;
+            exact.iterations = std::int32_t(updates);
+            EXPECT_EQ(stopped.images[s], solve(scene, sinograms, 2, exact)[s]) << s;
+        }
+    }
+}
+
+TEST(Solvers, StartImageCountsOnlyWhenAskedFor) {
+    const Scene scene;
+    const auto sinogram = randomValues(std::size_t(scene.detectors) * scene.views, 11);
+    const std::vector<std::vector<double>> zeros(1, std::vector<double>(scene.size * scene.size));
+    const std::vector<std::vector<double>> sevens(
+        1, std::vector<double>(scene.size * scene.size, 7.0));
+    SolverOptions options;
+    for (SolverMethod method : {SolverMethod::cgls, SolverMethod::sirt}) {
+        options.method = method;
+        options.iterations = 7;
+        options.startFromImage = false;
+        const auto whole = solve(scene, sinogram, 1, options);
+        EXPECT_EQ(solveRecorded(scene, sinogram, sevens, options).images, whole);
+        options.startFromImage = true;
+        EXPECT_EQ(solveRecorded(scene, sinogram, zeros, options).images, whole);
+        // SIRT keeps nothing but the image between iterations, so 3 and then 4 make 7. CGLS would
+        // lose its search direction.
+        if (method == SolverMethod::cgls) continue;
+        options.iterations = 3;
+        const auto part = solve(scene, sinogram, 1, options);
+        options.iterations = 4;
+        EXPECT_EQ(solveRecorded(scene, sinogram, part, options).images, whole);
+    }
+}
+
+// Five single steps with the clamp applied here must equal one run of five with the option on.
+TEST(Solvers, NonnegativeClampsAfterEachStep) {
+    const Scene scene;
+    const auto sinogram = randomValues(std::size_t(scene.detectors) * scene.views, 13);
+    std::vector<std::vector<double>> images(1, std::vector<double>(scene.size * scene.size));
+    SolverOptions step;
+    step.iterations = 1;
+    step.startFromImage = true;
+    bool clamped = false;
+    for (int k = 0; k < 5; ++k) {
+        images = solveRecorded(scene, sinogram, images, step).images;
+        for (double& value : images[0]) {
+            clamped = clamped || value < 0.0;
+            value = std::max(value, 0.0);
+        }
+    }
+    EXPECT_TRUE(clamped);  // otherwise the data would not test the option
+    SolverOptions options;
+    options.iterations = 5;
+    options.nonnegative = true;
+    EXPECT_EQ(solve(scene, sinogram, 1, options), images);
+}
+
 TEST(Solvers, ReportStopsAndOptionsOutOfRangeAreRefused) {
     const Scene scene;
     const auto sinogram = randomValues(std::size_t(scene.detectors) * scene.views, 3);
@@ -235,6 +360,7 @@
     // The unary plus turns each captureless lambda into a plain function pointer, so the braced
     // list has one element type.
     for (auto change : {+[](SolverOptions& o) { o.iterations = -1; },
+                        +[](SolverOptions& o) { o.relaxation = 0.0; },
                         +[](SolverOptions& o) { o.relaxation = 2.0; },
                         +[](SolverOptions& o) { o.tolerance = NAN; },
                         +[](SolverOptions& o) {
@@ -244,7 +370,9 @@
         // Each change is applied to fresh default options, so only that one setting is out of
         // range, and solveStack must throw std::invalid_argument.
         SolverOptions bad;
+        EXPECT_EQ(quelmor::solverOptionsProblem(bad), nullptr);
         change(bad);
+        EXPECT_NE(quelmor::solverOptionsProblem(bad), nullptr);
         EXPECT_THROW(quelmor::solveStack(scene.geometry(), {&slice, 1}, bad),
                      std::invalid_argument);
     }
